The date and time texts that our XML files carry always come from the machine's clock, in the machine's time zone. Two runs that write the same data therefore produce files that differ, which gets in the way of comparing outputs byte for byte and of reproducible packaging. Please let the person running the program fix that moment through the standard SOURCE_DATE_EPOCH environment variable, read as UTC so that the time zone does not matter either. Without the variable, or with an empty one, the stamp should stay as it is today. An unusable value should be reported on stderr, and the clock used instead.

fileDateTimeNow takes std::time(nullptr), converts it with localtime_r and formats the result as two short texts. Nothing in it can be influenced from outside except the system clock and the time zone. Both the painter engine's data files and the viewer's parameter file call it, so each of them carries a stamp that depends on when and where it is written. If the data is identical and only the second differs, the output still differs.

For anyone who compares generated files or packages them, that stamp is noise that has to be filtered out first. What is needed is a way to say which moment counts as now. SOURCE_DATE_EPOCH is the established convention for this: it holds whole seconds since 1970, and many build tools already honour it. Using it means that somebody who already exports it for a build gets stable stamps here without learning a private setting.

An optional parameter on fileDateTimeNow would be the other obvious way, but it would change the declaration and oblige every caller to find the moment for itself. Reading the variable inside the function keeps the signature, and the callers pick up the behaviour without being touched. The price is that the function now depends on the environment, which I accept because the dependency only takes effect when somebody sets the variable.

The fixed moment has to go through gmtime_r rather than localtime_r. Otherwise the same value would give different texts on two machines in different zones, and half of the problem would remain. The ordinary path keeps localtime_r, since people reading a file they have just saved expect their own wall clock time. The description of the function as giving the local time now therefore still holds whenever the variable is not in play, and a comment at the definition states the exception.

Take SOURCE_DATE_EPOCH set to 1700000000. At present the variable has no effect, and the texts show whatever the clock says at the moment of writing. With the new lines the date is "11/14/23" and the time is "22:13:20" on every run and in every zone. The two snprintf calls need no change, because they only read fields of tm, and gmtime_r fills the same fields as localtime_r.

Parsing should be strict, because a half-understood value would produce a wrong stamp that looks right. I use std::from_chars, which skips no leading blanks, accepts no plus sign and reports a number that does not fit in time_t. It would accept a minus sign, so I check first that the text starts with a digit. I also require that parsing stops exactly at the end of the text. For example, 1700000000.5 is refused, because from_chars stops at the point. The parser works on a local value first, so a refused text leaves the caller's variable untouched.

There is one more way to fail. A number can fit in a 64-bit time_t and still lie so far in the future that its year does not fit in the int inside tm, and in that case gmtime_r returns a null pointer. I treat this like a malformed text. Falling back is safe even if gmtime_r has already written to some fields, because localtime_r then fills the structure again.

For an unusable value I considered stopping the program, which is reasonable for a pure build tool. Here the viewer uses the same function, and losing a user's save over a mistyped variable would be far worse than an ordinary stamp. Falling back silently is not good either, because the person who set the variable would believe the output to be reproducible. So the clock is used and one line on stderr shows the rejected value. The line appears each time a stamp is requested, which is tolerable for something that needs correcting anyway. An empty variable counts as not set and produces no message.

I read the variable on each call instead of remembering it. The cost is negligible next to writing a file, and a test can then change the environment between calls within one process. One consequence is worth knowing: a viewer started from a shell that exports the variable also stamps its saved files with the fixed moment. That follows from the convention, and anyone who does not want it can unset the variable.

Tests should pin the 1700000000 case under two different TZ settings, and the value 0, which gives "01/01/70" and "00:00:00". They should also check that an empty value, "-1", "12x" and a number of twenty nines all lead to the clock. For those, it is safest to take the local time before and after the call and accept either, since the second may change in between. The last three should also leave a line on stderr, while the empty value should not.

@@ -2,8 +2,10 @@
 
 #include <ctime>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -25,6 +27,20 @@
     vsnprintf(big.data(), big.size(), format, a);
     va_end(a);
     out.append(big.data(), size_t(n));
+}
+
+// Whole seconds since 1970 in decimal digits: no sign, blank or fraction. False, with `seconds`
+// left as it was, when the text is anything else or the number does not fit.
+static bool parseEpochSeconds(const char* text, std::time_t& seconds)
+{
+    // from_chars skips no blanks and takes no '+', but it would take a '-'
+    if (!isdigit((unsigned char)*text)) return false;
+    const char* end = text + strlen(text);
+    std::time_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    seconds = value;
+    return true;
 }
 
 bool canReadFile(const std::string& name)
@@ -95,11 +111,33 @@
     return canReadFile(path) && readWholeFile(path, text) && !nestsTooDeep(text);
 }
 
+// The moment fixed by SOURCE_DATE_EPOCH, the customary variable for reproducible output. It is
+// taken in UTC, so that the machine's time zone does not show in the files either. False when the
+// variable is unset or empty, and also, after a line on stderr, when it holds no usable time.
+static bool fixedFileTime(std::tm& tm)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
+    std::time_t fixed = 0;
+    if (!parseEpochSeconds(text, fixed) || !gmtime_r(&fixed, &tm)) {
+        fprintf(stderr,
+                "SOURCE_DATE_EPOCH=\"%s\" is not a usable number of seconds since 1970; "
+                "using the clock\n",
+                text);
+        return false;
+    }
+    return true;
+}
+
+// The clock in local time, unless SOURCE_DATE_EPOCH fixes the moment. The variable is read on
+// every call.
 void fileDateTimeNow(std::string& date, std::string& time)
 {
-    std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (!fixedFileTime(tm)) {
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, &tm);
+    }
     char d[32], t[32];
     snprintf(d, sizeof d, "%02d/%02d/%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
     snprintf(t, sizeof t, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
